The DER codec tests mostly use mid-range values, so an off-by-one at a format boundary could pass unnoticed. Please check the first and last values on each side of the rules for object identifiers, integers, lengths and the UTCTime window. Also pin the exact octets of the simpler writers: booleans, null, bit strings, printable strings, sets and context tags. Finally, test that looking at the next tag does not move the reader and that leftover bytes are reported. Certificates are built from these encodings, so one wrong octet matters. Existing checks must stay, and the codec itself must not change.

The tests compare encodings with hex written out by hand, which is the right method for DER because each value has one valid form. The weakness is in which values they choose. Most are typical ones, while mistakes in a codec like this tend to sit where a value crosses from one form into the next. I want values on both sides of those crossings, plus direct checks for the writers that so far have none of their own.

Object identifiers come first. The table holds long identifiers such as 1.2.112.0.2.0.34.101.45.12 and 2.999.3, and they exercise base 128 well. The first two arcs, however, are merged into one number, 40 times the first arc plus the second, and reading has to split that number again. The critical values are 39 and 40, 79 and 80, and 127 and 128. A decoder that compared with the wrong side of 80 would still read 2.999.3 correctly, because 1079 is far above that limit.

For that reason I extend the same table with two-arc identifiers. 1.39 gives 79, so its whole element is 06014F, and 2.0 gives 80, which is 060150. 2.47 gives 127 and still fits one octet as 06017F, while 2.48 gives 128 and needs two, 06028100. The loop already checks both directions, so each row tests the writer and `oidText` together. A separate test would only repeat that loop.

The list of refused identifiers has a matching gap. It contains 1.40, which would collide with 2.0, but the comment states the rule for a first arc of 0 or 1. Without the limit, 0.40 would produce the number 40, which is exactly 1.0. I put 0.40 into the list and let the comment name both collisions. Together with the accepted 0.39 and 1.39, the limit is then fixed from both sides.

For integers, the checks on raw content octets refuse 0001 and empty content, and they accept 0080. That covers redundant padding of a positive number only. Two's complement has a mirror case: FF in front of an octet whose top bit is set adds nothing. FF80 means -128, and so does 80 alone, so `integerContent` must raise `DerError` for FF80. It must still accept FF7F, which is -129 and really needs both octets. The header promises a throw on any content that is not minimal, so this follows from the contract.

I also pin -128 as 020180 and 256 as 02020100 through `integer`, together with the two ends of the 64-bit range. The largest value is 02087FFFFFFFFFFFFFFF and the smallest is 02088000000000000000, both with eight content octets. The smallest deserves a check because code that negates its argument first would overflow on it. `INT64_MAX` and `INT64_MIN` come from the standard integer header, which the codec's own header already includes, so no new include is needed.

The last integer case is a magnitude made of zeros alone. `unsignedInteger` drops leading zeros, and the present input 000080 leaves an octet behind after that. With 0000 a careless loop would drop everything and produce an INTEGER with no content, which is invalid DER. The expected result is 020100, the same as for `integer(0)`.

Lengths are tested today with one content of 300 octets, whose header is 0482012C. That shows the long form with two length octets, but not where it starts or where one length octet becomes two. I give this a test of its own with a small table: 127 must give 047F, 128 must give 048180, 255 must give 0481FF and 256 must give 04820100. The pair 65535 and 65536 does the same for the step from two length octets to three, and size 0 covers an empty value. I keep the 300-octet test, since it also checks the size of the whole element.

In that new test I take the header as the first `encoded.size() - content.size()` octets and compare it with the expected hex. Any extra or missing length octet then shows up directly in the comparison. Each case also goes back through `readSingle`, and I compare the content sizes there rather than the hex of the contents, because a mismatch at 65536 octets would otherwise fill the output with unreadable text. `SCOPED_TRACE` names the size that failed.

Times have a window with two ends, and only the upper one is checked, with 2049 as UTCTime and 2050 as GeneralizedTime. The header gives the range as 1950 to 2049. I add the same pair at the lower end: 1950 must give 500102030000Z with `kUtcTime`, and 1949 must give 19490102030000Z with `kGeneralizedTime`. These dates lie before 1970, so they also run the calendar conversion on negative seconds. The test name mentions only 2050 at present, so I change it to describe the whole window.

`generalizedTime` belongs beside them, because its difference from `time` appears exactly inside that window. For the same moment in 2049, `time` gives 490102030000Z, while `generalizedTime` must give 20490102030000Z under the other tag. Reusing the `at` lambda makes the contrast easy to see. I leave out years below 1000: padding to four digits is probably right there, but the point here is the choice between the two forms.

The simpler writers fit in one test with literal octets. A true boolean has to be 0101FF, since DER permits no other nonzero octet. A bit string starts its content with the count of unused bits, so A5F0 becomes 030300A5F0. `set` keeps the order it is given according to its declaration, and I pin that with 2 before 1. A check built on already sorted items would pass even if the function sorted them. For context tags I check both the constructed form A0 and the primitive form 86, because the constructed bit is an argument with a default and is easy to lose.

The reader test ends with `expectEnd` succeeding, which a function that does nothing would satisfy too. I therefore add a test that calls `expectEnd` while elements remain and expects `DerError`. The same test calls `peekTag` twice and expects the same tag, then uses `next` and checks that the first element comes back whole as 0101FF. After the second element `atEnd` must be true, and a further `next` must throw, because reading past the range is an overrun.

I considered round-trip checks over many generated values instead, because they would cover more ground with less text. They would not notice a writer and reader that share the same mistake, however, and fixed hex does. The existing tests rest on that idea, so boundary rows in the same style fit better. The expectations come from the DER rules and the codec's declared behaviour, so if one of them fails, the implementation is what needs a closer look, not the expected octets.

@@ -25,6 +25,15 @@
         {"1.2.112.0.2.0.34.101.45.12", "06092A7000020022652D0C"},
         {"2.999.3", "0603883703"},
         {"0.9.2342.19200300.100.1.25", "060A0992268993F22C640119"},
+        // The shared number at its edges: 39 to 40 moves from 0.x to 1.x, 79 to 80 moves from 1.x
+        // to 2.x, and 127 to 128 moves from one octet to two.
+        {"0.0", "060100"},
+        {"0.39", "060127"},
+        {"1.0", "060128"},
+        {"1.39", "06014F"},
+        {"2.0", "060150"},
+        {"2.47", "06017F"},
+        {"2.48", "06028100"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dotted);
@@ -35,9 +44,9 @@
 }
 
 TEST(Der, MalformedObjectIdentifiersAreRefused) {
-    // Under a first arc of 0 or 1 the second must be below 40, or 1.40 would encode the same as
-    // 2.0.
-    for (const char* text : {"", "1", "1.", ".1", "3.1", "1.40", "1.2.x", "1.02", "1..2"}) {
+    // Under a first arc of 0 or 1 the second must be below 40, or 0.40 would encode the same as
+    // 1.0 and 1.40 the same as 2.0.
+    for (const char* text : {"", "1", "1.", ".1", "3.1", "0.40", "1.40", "1.2.x", "1.02", "1..2"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(oid(text), DerError);
     }
@@ -61,6 +70,17 @@
     EXPECT_EQ(toHex(integerContent(fromHex("0080"))), "02020080");
     EXPECT_THROW(integerContent(fromHex("0001")), DerError);
     EXPECT_THROW(integerContent({}), DerError);
+    // An FF in front of a set top bit is as redundant as a 00 in front of a clear one: FF80 and 80
+    // both mean -128. FF7F is -129 and needs both octets.
+    EXPECT_EQ(toHex(integer(-128)), "020180");
+    EXPECT_EQ(toHex(integer(256)), "02020100");
+    EXPECT_EQ(toHex(integerContent(fromHex("FF7F"))), "0202FF7F");
+    EXPECT_THROW(integerContent(fromHex("FF80")), DerError);
+    // The ends of the 64-bit range take eight octets and no ninth.
+    EXPECT_EQ(toHex(integer(INT64_MAX)), "02087FFFFFFFFFFFFFFF");
+    EXPECT_EQ(toHex(integer(INT64_MIN)), "02088000000000000000");
+    // Dropping leading zeros must still leave one octet for zero itself.
+    EXPECT_EQ(toHex(unsignedInteger(fromHex("0000"))), "020100");
 }
 
 TEST(Der, LongLengthsUseTheirShortestForm) {
@@ -74,7 +94,30 @@
     EXPECT_EQ(element.whole.size(), encoded.size());
 }
 
-TEST(Der, TimesSwitchToGeneralizedTimeFrom2050) {
+TEST(Der, LengthsGrowByAnOctetOnlyWhereTheyMust) {
+    struct Case {
+        std::size_t size;
+        const char* header;  // the tag and the length octets
+    };
+    const Case cases[] = {
+        {0, "0400"},
+        {127, "047F"},
+        {128, "048180"},
+        {255, "0481FF"},
+        {256, "04820100"},
+        {65535, "0482FFFF"},
+        {65536, "0483010000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        Bytes content(c.size, 0xAB);
+        Bytes encoded = octetString(content);
+        EXPECT_EQ(toHex(ByteView(encoded).first(encoded.size() - content.size())), c.header);
+        EXPECT_EQ(readSingle(encoded).content.size(), c.size);
+    }
+}
+
+TEST(Der, TimesUseUtcTimeOnlyFrom1950To2049) {
     using namespace std::chrono;
     auto at = [](int year) {
         return sys_seconds(sys_days(std::chrono::year(year) / January / 2).time_since_epoch()) +
@@ -85,6 +128,29 @@
     EXPECT_EQ(readSingle(time(at(2049))).tag, kUtcTime);
     EXPECT_EQ(toString(readSingle(time(at(2050))).content), "20500102030000Z");
     EXPECT_EQ(readSingle(time(at(2050))).tag, kGeneralizedTime);
+    // At the other end, 49 would be read as 2049.
+    EXPECT_EQ(toString(readSingle(time(at(1950))).content), "500102030000Z");
+    EXPECT_EQ(readSingle(time(at(1950))).tag, kUtcTime);
+    EXPECT_EQ(toString(readSingle(time(at(1949))).content), "19490102030000Z");
+    EXPECT_EQ(readSingle(time(at(1949))).tag, kGeneralizedTime);
+    // generalizedTime keeps four digits even for a year that UTCTime could hold.
+    EXPECT_EQ(toString(readSingle(generalizedTime(at(2049))).content), "20490102030000Z");
+    EXPECT_EQ(readSingle(generalizedTime(at(2049))).tag, kGeneralizedTime);
+}
+
+TEST(Der, SimpleWritersProduceExactOctets) {
+    // BER takes any nonzero octet for true, DER only FF.
+    EXPECT_EQ(toHex(boolean(true)), "0101FF");
+    EXPECT_EQ(toHex(boolean(false)), "010100");
+    EXPECT_EQ(toHex(null()), "0500");
+    // The 00 after the length is the number of unused bits.
+    EXPECT_EQ(toHex(bitString(fromHex("A5F0"))), "030300A5F0");
+    EXPECT_EQ(toHex(printableString("BY")), "13024259");
+    // The items are out of order on purpose: set must not sort them.
+    EXPECT_EQ(toHex(set({integer(2), integer(1)})), "3106020102020101");
+    EXPECT_EQ(toHex(explicitTag(0, integer(2))), "A003020102");
+    EXPECT_EQ(contextTag(0), 0xA0);
+    EXPECT_EQ(contextTag(6, false), 0x86);
 }
 
 TEST(Der, BmpStringsHoldCyrillicAsBigEndianUnits) {
@@ -141,5 +207,21 @@
     EXPECT_NO_THROW(outer.expectEnd());
 }
 
+TEST(Der, ReaderPeeksWithoutMovingAndReportsLeftovers) {
+    Bytes encoded = sequence({boolean(true), octetString(fromHex("0102"))});
+    Reader reader(readSingle(encoded).content);
+    // The second call sees the same tag, because peeking doesn't move the reader.
+    EXPECT_EQ(reader.peekTag(), kBoolean);
+    EXPECT_EQ(reader.peekTag(), kBoolean);
+    EXPECT_THROW(reader.expectEnd(), DerError);
+    EXPECT_EQ(toHex(reader.next().whole), "0101FF");
+    EXPECT_EQ(reader.peekTag(), kOctetString);
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_THROW(reader.expectEnd(), DerError);
+    EXPECT_EQ(toHex(reader.next().whole), "04020102");
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_THROW(reader.next(), DerError);
+}
+
 }  // namespace
 }  // namespace kordon::crypto::der
